When the width scanner accepts only printable ASCII, every byte it takes is one column wide, so the columns always equal the bytes taken. The portable, SSE2 and AVX2 paths still count printable bytes in that mode, and they look at the mode again for every chunk or even every byte. Please make these three paths measure printable text without counting it, testing several chunks at once where there are vectors. Bytes taken and columns must stay exactly as they are in both modes, because plain text is the case this fast path exists for.

In printable mode a chunk is accepted only when all 64 of its bytes lie in 0x20..0x7E, and each such byte adds exactly 1 to columns. The result is therefore known as soon as the chunk is accepted: columns grow by the number of bytes taken. The portable, SSE2 and AVX2 paths do not use this. They run one loop for both modes and count printable bytes whichever mode is asked for.

The cost takes a different form in each path. The portable loop looks at accept for every byte, leaves at the first byte that does not fit, and sums chunk_columns to a value that is always 64 for an accepted chunk. The SSE2 loop looks at accept for every chunk and compares four registers with the space bound. It then ANDs the results for the test and adds the same results into the byte lanes of printable. The AVX2 loop does the same with two registers per chunk.

The counting also forces the round structure on printable text. Byte lanes overflow if they are never summed, so both vector loops stop after kChunksPerRound chunks, which is 63, and do a horizontal sum. That bound is needed when tabs and controls are mixed with printable bytes, but a scan that only asks whether a chunk is printable has no lanes that could overflow.

I therefore split the modes at the top of each function. Printable mode goes to a small function that returns only the bytes taken, and the caller adds that number to columns and returns it. What remains below is the loop for ChunkBytes::ascii, which no longer mentions accept. I could keep the shared loop and merely skip the addition into printable, but then the mode test and the rounds would stay, and testing several chunks together would not fit into that loop.

For the vector test I subtract 0x20 from each byte and read the result as unsigned. The bytes 0x20..0x7E become 0x00..0x5E, and all others become larger: 0x7F gives 0x5F, 0x1F wraps to 0xFF, and 0xC3 gives 0xA3. This form combines well, because the unsigned maximum of many differences is at most 0x5E exactly when each of them is. One comparison at the end then answers for any number of registers, where the present code needs one signed comparison per register.

SSE2 has an unsigned byte maximum but no unsigned byte comparison. I get around that by taking the maximum of the largest differences and 0x5E, and checking that the result equals 0x5E in every lane. The movemask must then be 0xFFFF for SSE2, and -1 for AVX2, where all 32 bits are set. No instruction beyond SSE2 is needed in the first case, so that path can still run on every x86-64 processor.

Since the maximum combines so cheaply, I test four chunks, or 256 bytes, in one go. If the group passes, all 256 bytes are taken. If it fails, the group loop ends without taking anything from it, and a second loop goes on from the same position chunk by chunk. That loop either finds the failing chunk or takes the last chunks when fewer than 256 bytes remain. Text that fails early pays for one group test whose work is partly repeated. I accept that, because the fast path is meant for long runs.

As an example, take 320 bytes in printable mode, all letters except a line feed at offset 300. Today the SSE2 loop accepts the chunks at 0, 64, 128 and 192, and breaks at 256. Each of the 16 lanes of printable then holds 16, the sum is 256, and the call returns 256 with 256 columns added. With the split, one group test accepts the first 256 bytes. The single-chunk test then fails at 256, because 0x0A minus 0x20 wraps to 0xEA, which is above 0x5E. The call again returns 256 and adds 256 columns.

A second example has the failure inside a group: 256 bytes of letters with 0xC3 at offset 130. Today the loop stops at the chunk that starts at 128 and returns 128. With the split the group test fails, the chunk loop takes the chunks at 0 and 64, and it fails at 128. The result is again 128 bytes and 128 columns. It does not matter which of the four chunks is at fault, because the second loop starts where the failed group starts.

In the portable path I drop the exit at every byte from the printable scan. A chunk is tested whole, the answers are ANDed together, and there is one branch per chunk. Each chunk is only examined when at least 64 bytes remain, so reading it to the end stays within max_bytes. A loop with a fixed count of 64 and no early exit is also something a compiler can probably vectorise by itself. That helps most on processors where the portable path is the only one.

For ChunkBytes::ascii the results have to stay as they are. In the vector loops I move the high-bit test in front of the printable comparisons, so a chunk that will be refused is not compared first. The break still happens before anything from that chunk reaches printable or tabs, and the sums of earlier chunks are still added after the loop. A chunk of 63 letters and one TAB with tab_width 4 gives 63 + 4 = 67 columns today and gives the same 67 afterwards.

The comment above kChunksPerRound needs a correction, since the vector variants count in lanes only when there is something to count. The bound itself stays: the four compare results per chunk in SSE2 give at most 4 per lane, and 63 times 4 is 252. The AVX2 helpers each need the target attribute, so I give it a macro, ZOX_TARGET_AVX2, and undefine it beside the other two target macros. The signatures of the functions that callers use do not change.

There is one risk to watch. The fuzzer and the unit tests use take_ascii_chunks_portable as the expected result for the other paths, and this change touches that function too. A mistake made the same way everywhere would pass such comparisons. I keep the portable version deliberately plain for that reason: it uses is_printable with the same range 0x20..0x7E as before and does no arithmetic on the bytes.

A test should pin down the four boundary bytes 0x1F, 0x20, 0x7E and 0x7F with literal expected values, as well as 0x80 and 0xFF. It should place a single bad byte at every offset of a buffer somewhat longer than 256 bytes, so that each chunk of a group and the chunks after it are hit. Lengths just below and above 64 and 256 matter as well, and so does a max_bytes of 0, which must return 0 and leave columns alone. Since the paths are listed by ascii_chunk_paths, the benchmark can compare them without any change to its own code.

@@ -8,16 +8,42 @@
 
 namespace zox {
 
+namespace {
+
+bool is_printable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The printable_chunks functions return the bytes of the leading whole chunks,
+// at most max_bytes, that hold only printable bytes. Each of those bytes is
+// one column, so the result is the columns as well and nothing is counted.
+
+// Tests a chunk whole, with no exit at each byte, so that the compiler is free
+// to vectorise the inner loop.
+size_t printable_chunks_portable(const unsigned char* p, size_t max_bytes) {
+  size_t taken = 0;
+  for (; max_bytes - taken >= 64; taken += 64) {
+    bool all = true;
+    for (size_t i = taken; i < taken + 64; i++) all &= is_printable(p[i]);
+    if (!all) break;
+  }
+  return taken;
+}
+
+}  // namespace
+
 size_t take_ascii_chunks_portable(const unsigned char* p, size_t max_bytes, uint8_t tab_width,
                                   ChunkBytes accept, uint64_t& columns) {
+  if (accept == ChunkBytes::printable) {
+    size_t printable = printable_chunks_portable(p, max_bytes);
+    columns += printable;
+    return printable;
+  }
   size_t taken = 0;
   for (; max_bytes - taken >= 64; taken += 64) {
     uint64_t chunk_columns = 0;
     for (size_t i = taken; i < taken + 64; i++) {
       unsigned char byte = p[i];
-      bool printable = byte >= 0x20 && byte < 0x7F;
-      if (accept == ChunkBytes::printable ? !printable : byte >= 0x80) return taken;
-      chunk_columns += printable ? 1 : byte == '\t' ? tab_width : 0;
+      if (byte >= 0x80) return taken;
+      chunk_columns += is_printable(byte) ? 1 : byte == '\t' ? tab_width : 0;
     }
     columns += chunk_columns;
   }
@@ -26,12 +52,58 @@
 
 #if defined(__x86_64__)
 
-// Both vector variants count in byte lanes, at most 4 per lane and chunk, so
-// a round of 63 chunks cannot overflow them; then the lanes are summed.
+namespace {
+
+// b - 0x20 is at most 0x5E, unsigned, exactly for 0x20..0x7E, so the largest
+// difference of any number of bytes tells whether all of them are printable.
+// This is the largest in each lane over the 64 bytes of one chunk.
+inline __m128i largest_less_space_sse2(const unsigned char* q) {
+  const __m128i space = _mm_set1_epi8(0x20);
+  auto less_space_at = [q, space](size_t at) {
+    return _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + at)), space);
+  };
+  return _mm_max_epu8(_mm_max_epu8(less_space_at(0), less_space_at(16)),
+                      _mm_max_epu8(less_space_at(32), less_space_at(48)));
+}
+
+// SSE2 has no unsigned byte compare: a lane is within the limit when the
+// maximum of the two is the limit itself.
+inline bool all_printable_sse2(__m128i largest) {
+  const __m128i limit = _mm_set1_epi8(0x5E);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(largest, limit), limit)) == 0xFFFF;
+}
+
+// Four chunks share one test; a group that fails is taken again chunk by
+// chunk, to find the first chunk that fails.
+size_t printable_chunks_sse2(const unsigned char* p, size_t max_bytes) {
+  size_t taken = 0;
+  for (; max_bytes - taken >= 256; taken += 256) {
+    const unsigned char* q = p + taken;
+    __m128i largest = _mm_max_epu8(
+        _mm_max_epu8(largest_less_space_sse2(q), largest_less_space_sse2(q + 64)),
+        _mm_max_epu8(largest_less_space_sse2(q + 128), largest_less_space_sse2(q + 192)));
+    if (!all_printable_sse2(largest)) break;
+  }
+  for (; max_bytes - taken >= 64; taken += 64) {
+    if (!all_printable_sse2(largest_less_space_sse2(p + taken))) break;
+  }
+  return taken;
+}
+
+}  // namespace
+
+// Where controls are accepted too, the SSE2 and AVX2 variants count in byte
+// lanes, at most 4 per lane and chunk, so a round of 63 chunks cannot overflow
+// them; then the lanes are summed.
 constexpr size_t kChunksPerRound = 63;
 
 size_t take_ascii_chunks_sse2(const unsigned char* p, size_t max_bytes, uint8_t tab_width,
                               ChunkBytes accept, uint64_t& columns) {
+  if (accept == ChunkBytes::printable) {
+    size_t printable = printable_chunks_sse2(p, max_bytes);
+    columns += printable;
+    return printable;
+  }
   const __m128i one = _mm_set1_epi8(1);
   const __m128i space = _mm_set1_epi8(0x20);
   const __m128i tab = _mm_set1_epi8('\t');
@@ -49,22 +121,17 @@
     size_t at = taken;
     for (; at < round_end; at += 64) {
       __m128i v0 = load(at), v1 = load(at + 16), v2 = load(at + 32), v3 = load(at + 48);
+      __m128i any = _mm_or_si128(_mm_or_si128(v0, v1), _mm_or_si128(v2, v3));
+      if (_mm_movemask_epi8(any) != 0) break;
       // b + 1 > 0x20 as signed bytes holds exactly for 0x20..0x7E.
       __m128i p0 = _mm_cmpgt_epi8(_mm_add_epi8(v0, one), space);
       __m128i p1 = _mm_cmpgt_epi8(_mm_add_epi8(v1, one), space);
       __m128i p2 = _mm_cmpgt_epi8(_mm_add_epi8(v2, one), space);
       __m128i p3 = _mm_cmpgt_epi8(_mm_add_epi8(v3, one), space);
-      if (accept == ChunkBytes::printable) {
-        __m128i all = _mm_and_si128(_mm_and_si128(p0, p1), _mm_and_si128(p2, p3));
-        if (_mm_movemask_epi8(all) != 0xFFFF) break;
-      } else {
-        __m128i any = _mm_or_si128(_mm_or_si128(v0, v1), _mm_or_si128(v2, v3));
-        if (_mm_movemask_epi8(any) != 0) break;
-        tabs = _mm_sub_epi8(tabs, _mm_cmpeq_epi8(v0, tab));
-        tabs = _mm_sub_epi8(tabs, _mm_cmpeq_epi8(v1, tab));
-        tabs = _mm_sub_epi8(tabs, _mm_cmpeq_epi8(v2, tab));
-        tabs = _mm_sub_epi8(tabs, _mm_cmpeq_epi8(v3, tab));
-      }
+      tabs = _mm_sub_epi8(tabs, _mm_cmpeq_epi8(v0, tab));
+      tabs = _mm_sub_epi8(tabs, _mm_cmpeq_epi8(v1, tab));
+      tabs = _mm_sub_epi8(tabs, _mm_cmpeq_epi8(v2, tab));
+      tabs = _mm_sub_epi8(tabs, _mm_cmpeq_epi8(v3, tab));
       printable = _mm_sub_epi8(printable, _mm_add_epi8(_mm_add_epi8(p0, p1), _mm_add_epi8(p2, p3)));
     }
     columns += lane_sum(printable) + lane_sum(tabs) * tab_width;
@@ -74,10 +141,50 @@
   return taken;
 }
 
-__attribute__((target("avx2"))) size_t take_ascii_chunks_avx2(const unsigned char* p,
-                                                              size_t max_bytes, uint8_t tab_width,
-                                                              ChunkBytes accept,
-                                                              uint64_t& columns) {
+#define ZOX_TARGET_AVX2 __attribute__((target("avx2")))
+
+namespace {
+
+// The same printable test as in the SSE2 variant, with two registers to a
+// chunk instead of four.
+ZOX_TARGET_AVX2 inline __m256i largest_less_space_avx2(const unsigned char* q) {
+  const __m256i space = _mm256_set1_epi8(0x20);
+  __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+  __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32));
+  return _mm256_max_epu8(_mm256_sub_epi8(v0, space), _mm256_sub_epi8(v1, space));
+}
+
+ZOX_TARGET_AVX2 inline bool all_printable_avx2(__m256i largest) {
+  const __m256i limit = _mm256_set1_epi8(0x5E);
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(largest, limit), limit)) == -1;
+}
+
+// Groups of four chunks first, then single chunks, as in the SSE2 variant.
+ZOX_TARGET_AVX2 size_t printable_chunks_avx2(const unsigned char* p, size_t max_bytes) {
+  size_t taken = 0;
+  for (; max_bytes - taken >= 256; taken += 256) {
+    const unsigned char* q = p + taken;
+    __m256i largest = _mm256_max_epu8(
+        _mm256_max_epu8(largest_less_space_avx2(q), largest_less_space_avx2(q + 64)),
+        _mm256_max_epu8(largest_less_space_avx2(q + 128), largest_less_space_avx2(q + 192)));
+    if (!all_printable_avx2(largest)) break;
+  }
+  for (; max_bytes - taken >= 64; taken += 64) {
+    if (!all_printable_avx2(largest_less_space_avx2(p + taken))) break;
+  }
+  return taken;
+}
+
+}  // namespace
+
+ZOX_TARGET_AVX2 size_t take_ascii_chunks_avx2(const unsigned char* p, size_t max_bytes,
+                                              uint8_t tab_width, ChunkBytes accept,
+                                              uint64_t& columns) {
+  if (accept == ChunkBytes::printable) {
+    size_t printable = printable_chunks_avx2(p, max_bytes);
+    columns += printable;
+    return printable;
+  }
   const __m256i one = _mm256_set1_epi8(1);
   const __m256i space = _mm256_set1_epi8(0x20);
   const __m256i tab = _mm256_set1_epi8('\t');
@@ -91,15 +198,11 @@
     for (; at < round_end; at += 64) {
       __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
       __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at + 32));
+      if (_mm256_movemask_epi8(_mm256_or_si256(v0, v1)) != 0) break;
       __m256i p0 = _mm256_cmpgt_epi8(_mm256_add_epi8(v0, one), space);
       __m256i p1 = _mm256_cmpgt_epi8(_mm256_add_epi8(v1, one), space);
-      if (accept == ChunkBytes::printable) {
-        if (_mm256_movemask_epi8(_mm256_and_si256(p0, p1)) != -1) break;
-      } else {
-        if (_mm256_movemask_epi8(_mm256_or_si256(v0, v1)) != 0) break;
-        tabs = _mm256_sub_epi8(tabs, _mm256_cmpeq_epi8(v0, tab));
-        tabs = _mm256_sub_epi8(tabs, _mm256_cmpeq_epi8(v1, tab));
-      }
+      tabs = _mm256_sub_epi8(tabs, _mm256_cmpeq_epi8(v0, tab));
+      tabs = _mm256_sub_epi8(tabs, _mm256_cmpeq_epi8(v1, tab));
       printable = _mm256_sub_epi8(printable, _mm256_add_epi8(p0, p1));
     }
     // Printable counts in the low and tab counts in the high half of each
@@ -239,6 +342,7 @@
 
 #undef ZOX_TARGET_AVX512VBMI
 #undef ZOX_TARGET_AVX512
+#undef ZOX_TARGET_AVX2
 
 bool cpu_has_avx2() {
   static const bool has = __builtin_cpu_supports("avx2");
